pelksetup can write a registry value, read one whose name is already known, and delete a whole key, but it cannot take back a single value or show what a key contains. A script that set one value in a key shared with others can only leave it behind or delete the others too. Add `delete-value HIVE KEY NAME`, which succeeds when the value is already gone, and `list-tree HIVE KEY`, which prints a key, its values and everything below it in a form a script can split reliably. Include both in the usage text. Existing commands keep their behaviour.

The registry side of this tool has three commands today: `set`, `get` and `delete-tree`. The first writes one value, the second reads one value by name, and the third deletes a key with everything below it. The undo is therefore coarser than the write: `set` touches one value, yet the only deletion available takes the whole key. For a key that belongs to this program alone that is fine, but for a key where several programs each keep a value it is destructive.

The second gap is discovery. `get` needs the exact value name, so a script cannot ask which values or subkeys exist. That matters before a `delete-tree`, and it matters again after an uninstall, when one wants to confirm that nothing is left. I treat the two gaps as one piece of work, because removing a single value safely usually starts with seeing what else is in the key.

The registry interface already offers what I need: `RegDeleteValueW` removes one value from an open key, and `RegEnumValueW` and `RegEnumKeyExW` walk values and subkeys by index until they answer `ERROR_NO_MORE_ITEMS`. I could stretch `delete-tree` with an optional NAME argument instead, but then a forgotten argument would turn the deletion of one value into the deletion of a tree. A separate `delete-value` command keeps the two apart.

For `delete-value` I open the key with `KEY_SET_VALUE` instead of creating it. `RegCreateKeyExW` would bring a missing key into existence, and possibly the hive's database with it, just to delete nothing from it. When the open answers `ERROR_FILE_NOT_FOUND`, the value is certainly absent and the command returns 0. This matches `delete-tree`, which already accepts `ERROR_FILE_NOT_FOUND` as success, so a script can repeat its cleanup without special cases.

After the open there are two more ways for the value to be gone: it was never in the key, or another process deleted the key in between. `RegDeleteValueW` probably reports these as `ERROR_FILE_NOT_FOUND` and `ERROR_KEY_DELETED`, in line with the rest of the interface, and I accept both as success; the first is worth confirming with a test. Any other error still goes through `Failed` and gives exit status 1, for instance when an ordinary user tries to change the machine's hive.

Take `delete-value HKCU 'Software\Demo' Path`. Under the present dispatch no command matches, so control reaches the final `return Usage()` and the exit status is 2. With the new command, the value `Path` disappears, its neighbours in `Software\Demo` stay, and the status is 0. Running it a second time also gives 0.

For `list-tree` the output format needs the most thought. Registry text may contain tabs and newlines, and printing it raw would let one value look like several lines. I print one line with just the key's path for each key, then one line per value with path, name and data separated by tabs. Inside a field, a backslash becomes two backslashes, and a tab or newline becomes `\t` or `\n`. Because every literal backslash is doubled, the form is unambiguous, and the shell's `printf '%b'` reverses it. `get` keeps printing raw text, since it prints a single value and scripts may depend on that.

Suppose `Software\Demo` holds `Path` with the data `/opt/demo` and has an empty subkey `Colors`. Today `list-tree HKCU 'Software\Demo'` ends in the usage text and status 2. Afterwards it prints `Software\\Demo`, then the line with the three fields `Software\\Demo`, `Path` and `/opt/demo`, then `Software\\Demo\\Colors`. The separate line per key is what makes the empty `Colors` appear at all. A default value has an empty name, so its middle field is empty and two tabs stand next to each other. An empty KEY argument names the hive itself, whose own line is then blank, and the paths below it carry no leading backslash.

The walk is recursive, and I collect the subkey names and close the handle before descending, so that a deep tree does not keep one open handle per level. The whole listing is gathered in a string and written only after the walk has succeeded. A script therefore never takes half a tree for a complete one: on failure there is one line on standard error, status 1, and nothing on standard output.

Each registry call is its own transaction, so the listing is not a snapshot. If another process deletes a subkey after I have read its name, opening it fails and the entire command fails. I prefer that to silently skipping the key, because the caller can simply run the command again. A missing starting key is also a failure, as it is for `get`; an empty listing with status 0 would hide a mistyped path.

The comment at the top and the usage text both need the new commands, and the comment also has to describe the line format, since scripts will rely on it. Tests can point `PELK_REGISTRY_FOLDER` at a temporary folder. They should pin down that `delete-value` leaves a second value in place, returns 0 for a missing value and a missing key, and creates no database. For `list-tree` they should cover an empty subkey, a default value, data with a backslash, a tab and a newline, and status 1 with empty standard output for a missing key.

@@ -3,9 +3,14 @@
 //
 //   pelksetup set HIVE KEY NAME DATA     write a REG_SZ value, creating the key (HIVE: HKCU or HKLM)
 //   pelksetup get HIVE KEY NAME          print a value's text and a newline; 1 when there is none
+//   pelksetup delete-value HIVE KEY NAME delete one value and nothing else; 0 when it is gone
 //   pelksetup delete-tree HIVE KEY       delete a key with everything below it; 0 when it is gone
+//   pelksetup list-tree HIVE KEY         print a key with everything below it; 1 when there is none
 //   pelksetup version FOLDER             print the version that FOLDER/PelkVersion.so reports
 //   pelksetup exchange PATH1 PATH2       swap two folders in one step (renameat2 RENAME_EXCHANGE)
+//
+// list-tree prints a line KEY for each key, then a line KEY, NAME, DATA (separated by tabs) for each
+// of its values. A backslash, tab or newline inside a field is written as \\, \t or \n.
 //
 // Text is UTF-8 both ways. The exit status is 0 on success, 1 on failure (with a line on standard
 // error), 2 for a usage error.
@@ -25,6 +30,7 @@
 int Usage() {
     std::fputs(
         "usage: pelksetup set HIVE KEY NAME DATA | get HIVE KEY NAME | delete-tree HIVE KEY\n"
+        "       pelksetup delete-value HIVE KEY NAME | list-tree HIVE KEY\n"
         "       pelksetup version FOLDER | exchange PATH1 PATH2\n"
         "HIVE: HKCU or HKLM\n",
         stderr);
@@ -52,6 +58,18 @@
     return error == ERROR_SUCCESS ? 0 : Failed("RegSetValueExW", error);
 }
 
+// Opens the key instead of creating it, so that deleting from a missing key leaves no trace.
+int DeleteValue(HKEY hive, const std::string& key, const std::string& name) {
+    HKEY opened = nullptr;
+    LONG error = Platform::RegOpenKeyExW(hive, Platform::WideFromUtf8(key), KEY_SET_VALUE, &opened);
+    if (error == ERROR_FILE_NOT_FOUND) return 0;
+    if (error != ERROR_SUCCESS) return Failed("RegOpenKeyExW", error);
+    error = Platform::RegDeleteValueW(opened, Platform::WideFromUtf8(name));
+    Platform::RegCloseKey(opened);
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_KEY_DELETED) return 0;
+    return error == ERROR_SUCCESS ? 0 : Failed("RegDeleteValueW", error);
+}
+
 int GetValue(HKEY hive, const std::string& key, const std::string& name) {
     std::wstring data;
     const LONG error =
@@ -64,6 +82,51 @@
 int DeleteTree(HKEY hive, const std::string& key) {
     const LONG error = Platform::RegDeleteTreeW(hive, Platform::WideFromUtf8(key));
     return error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND ? 0 : Failed("RegDeleteTreeW", error);
+}
+
+// One field of a list-tree line; the shell's printf '%b' turns it back into the text.
+std::string Field(const std::wstring& text) {
+    std::string field;
+    for (const char c : Platform::Utf8FromWide(text)) {
+        if (c == '\\') field += "\\\\";
+        else if (c == '\t') field += "\\t";
+        else if (c == '\n') field += "\\n";
+        else field += c;
+    }
+    return field;
+}
+
+// Appends the lines of the key at `path` and of every key below it.
+LONG AppendTree(HKEY hive, const std::wstring& path, std::string* lines) {
+    HKEY opened = nullptr;
+    LONG error = Platform::RegOpenKeyExW(hive, path, KEY_READ, &opened);
+    if (error != ERROR_SUCCESS) return error;
+    const std::string key = Field(path);
+    *lines += key + "\n";
+    std::wstring name, data;
+    for (DWORD i = 0; (error = Platform::RegEnumValueW(opened, i, &name, &data)) == ERROR_SUCCESS; ++i)
+        *lines += key + "\t" + Field(name) + "\t" + Field(data) + "\n";
+    std::vector<std::wstring> subKeys;
+    if (error == ERROR_NO_MORE_ITEMS) {
+        for (DWORD i = 0; (error = Platform::RegEnumKeyExW(opened, i, &name)) == ERROR_SUCCESS; ++i)
+            subKeys.push_back(name);
+    }
+    // Closed before descending, so that a deep tree does not hold a handle for each level.
+    Platform::RegCloseKey(opened);
+    if (error != ERROR_NO_MORE_ITEMS) return error;
+    for (const std::wstring& subKey : subKeys) {
+        error = AppendTree(hive, path.empty() ? subKey : path + L"\\" + subKey, lines);
+        if (error != ERROR_SUCCESS) return error;
+    }
+    return ERROR_SUCCESS;
+}
+
+int ListTree(HKEY hive, const std::string& key) {
+    std::string lines;
+    const LONG error = AppendTree(hive, Platform::WideFromUtf8(key), &lines);
+    if (error != ERROR_SUCCESS) return Failed("listing the key", error);
+    std::fwrite(lines.data(), 1, lines.size(), stdout);
+    return 0;
 }
 
 int PrintVersion(const std::string& folder) {
@@ -97,6 +160,8 @@
     if (!hive) return Usage();
     if (command == "set" && args.size() == 5) return SetValue(*hive, args[2], args[3], args[4]);
     if (command == "get" && args.size() == 4) return GetValue(*hive, args[2], args[3]);
+    if (command == "delete-value" && args.size() == 4) return DeleteValue(*hive, args[2], args[3]);
     if (command == "delete-tree" && args.size() == 3) return DeleteTree(*hive, args[2]);
+    if (command == "list-tree" && args.size() == 3) return ListTree(*hive, args[2]);
     return Usage();
 }
